The tests of AudioCDRipper use the reader from createPlaybackReader only where a read fails. Nothing checks that it plays the right audio, so a wrong seek, a gap on a slow drive or lost frames after a pause would go unnoticed, although this is the reader a user listens to.

We want the playing reader held to the image's known samples as the importing reader is: whole tracks in several block sizes, seeks, the track's end, cue sheets naming other or several files, idling, queued frames, slow reads, readers side by side, and a replaced data file.

AudioCDRipper hands out two readers for a track. createReader gives the importing reader, which reads the disc in the calling thread. createPlaybackReader gives a reader for the audio device, fed by a thread of its own through a FIFO. The tests compare the importing reader with the fixture's known samples in many places. The playing reader's one appearance in the places I am changing is after disc.bin has been shrunk, where only the text of the thrown error is checked.

So the gap is on the side of success. If the playing reader dropped a sector between two runs, began a seek at a sector boundary instead of at the requested frame, or moved on while idle, each of these tests would still pass. The fixture makes such faults easy to find, because CdImageFixture::expected gives the sample values for any range of disc frames. What is missing is a way to collect what the playing reader delivers.

The existing readAll helper probably cannot do that, because it is made for a reader that fills each block it is given. The playing reader promises something else: when the disc falls behind, read delivers what the FIFO holds and the position waits. A block of 588 frames may therefore come back with 588 frames, with fewer, or with 0, and none of these is an error. Treating a short block as the end would make the tests depend on thread timing.

I therefore want a separate helper, playFrames, which takes the start frame, the number of frames and the block size. It appends the frames that read reports, sleeps for a millisecond when there are none, and gives up after a minute. I prefer this to loosening readAll, since the importing reader should keep its stricter check. The caller passes the number of frames, so a wrong getLength cannot shorten the comparison unnoticed.

The helper also checks getPosition after every block against the start frame plus the frames delivered so far. That is the testable form of "the position waits for the disc". If a read returned 0 but moved the position by 588, the samples collected later might still look plausible for a while, whereas this check fails at that very block. The start frame comes from the test and not from the reader, so the reader is not measured against its own answer.

Take the seek test as an example. Track 2 starts at sector 100, and the importing reader is put at frame 1000, reads 2000 frames and stands at 3000. The playing reader is not asked today. With the new lines it is put at 1000, 20000, 587 and 0 in turn, and 2000 frames are compared after each seek. For 20000 the expected audio starts at disc frame 78800, and the helper requires the position to be 22000 at the end. The order covers a jump forward and jumps back, with starts inside a sector and at its beginning.

The whole-track test is the second example. The track has 100 sectors, which is 58800 frames, and one of the block sizes is 44100. The importing reader needs two blocks, of 44100 and 14700 frames. The playing reader may need many more, because a read returns at most what is queued, yet the joined signal has to be the same. After that, a block prefilled with 0.5 must come back as 0 frames and silence.

The end of the track needs one more check. The reading thread has nothing left to do there, and a later seek has to set it to work again. I play the last 100 frames, then the last sector, then the whole track from frame 0, all with one reader, and each pass has to end with a read of 0 frames. I do not assert what the playing reader delivers after close, because audio already in its FIFO might still come out, and the header does not settle that for this reader.

Idling and getQueuedFrames are particular to playback, so they get tests of their own. For idling I play 1000 frames, set the flag, and require silence at an unchanged position for five reads; then the rest of the track has to follow from frame 1000. I leave the return value of an idle read unchecked, since the contract speaks of silence without moving and gives no count. For the queue, whenever the count is above 0, one read of exactly that many frames has to return them all with the right samples, and the count has to be 0 once the track is played.

For the slow drive, setImageReadDelay exists as a test hook. With a delay of 20 milliseconds on every image read, a test that reads as fast as it can will normally empty the FIFO again and again. I compare only the audio and the position. Measuring how long a read takes would be closer to the promise that it never waits for the drive, but it would fail on a loaded machine for no fault of the reader. The delay is static, so a small guard object sets it back to 0 even when an assertion leaves the test early.

Several readers may use one drive at once, sharing a handle with a mutex. I let two playing readers and one importing reader take turns of 1470 frames on one image, each compared with its own range. This catches a place in the disc that is shared by mistake. The tests with a data file under another name, with one file per track, and with many FILE lines gain a playing reader as well, because there the audio has to come from the right file and not merely from the right sector.

The failure side keeps its checks. The loop in the shrunk-file test, with its 60000 attempts and its millisecond sleep, becomes the helper playUntilError, because the replaced-file test needs the same loop. In that test the playing reader is made after the change to the file and starts at sector 0, so it has to throw the same text as the importing reader. That matches the shrunk-file test, where both readers name sector 20, the first of their track. In the unchanged case the playing reader has to deliver all 20 sectors.

The many-files test counts open descriptors, so the order matters there. I create the playing readers only after the count taken while reading has been checked, one at a time inside the final comparison loop, and each is gone before the next starts. The last check, that no more descriptors are open after close than before, thus still applies and now covers the playing readers too.

The remaining risk is tests that hang or fail by timing. playFrames and the queue test are bounded by a minute, and playUntilError by its number of attempts, so a reader that stalls produces a failure with a frame count or an empty text. No check depends on how much is queued at a given moment. The length and the out-of-range answer of createPlaybackReader are pinned next to those of createReader: 7938000 frames for the three-minute track, and nullptr for a track that does not exist. The ripper itself stays as it is.

@@ -78,6 +78,63 @@
         return -1;
     }
 
+    static bool isSilent(const audio::Signal32& block)
+    {
+        return firstDifference(block, audio::Signal32(2, block.getNumFrames(), 0.0f)) == -1;
+    }
+
+    /** Plays the track's frames [from, from + frames) in blocks of blockFrames, the reader standing at from;
+        returns them in one signal. Unlike readAll it takes short blocks: a playing reader hands out what its own
+        thread has read so far. After every block the position has to be the frame after the last one handed out. */
+    static audio::Signal32 playFrames(AudioCDRipper::PlaybackReader& playing, std::int64_t from, int frames,
+                                      int blockFrames)
+    {
+        audio::Signal32 all(2, frames, 0.0f);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int at = 0;
+        while (at < frames && std::chrono::steady_clock::now() < giveUp)
+        {
+            audio::Signal32 block(2, std::min(blockFrames, frames - at));
+            const int got = playing.read(block);
+            if (got < 0 || got > block.getNumFrames())
+            {
+                ADD_FAILURE() << "a block of " << block.getNumFrames() << " frames returned " << got;
+                break;
+            }
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(block.getReadPointer(c), got, all.getWritePointer(c) + at);
+            at += got;
+            if (playing.getPosition() != from + at)
+            {
+                ADD_FAILURE() << "position " << playing.getPosition() << " after playing up to " << (from + at);
+                break;
+            }
+            if (got == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(at, frames) << "frames played";
+        return all;
+    }
+
+    /** Plays on until a read throws and returns the error's text; empty when no read threw. */
+    static std::string playUntilError(AudioCDRipper::PlaybackReader& playing)
+    {
+        audio::Signal32 piece(2, 588);
+        for (int i = 0; i < 60000; ++i)
+        {
+            try
+            {
+                if (playing.read(piece) == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            catch (const std::runtime_error& e)
+            {
+                return e.what();
+            }
+        }
+        return {};
+    }
+
     fs::path folder;
     int imageIndex = -1;
 };
@@ -123,6 +180,8 @@
     ASSERT_TRUE(openImage(ripper, cue)) << ripper.getLastError();
     EXPECT_EQ(ripper.createReader(0)->getLength(), 7'938'000);
     EXPECT_EQ(ripper.createReader(1), nullptr);
+    EXPECT_EQ(ripper.createPlaybackReader(0)->getLength(), 7'938'000);
+    EXPECT_EQ(ripper.createPlaybackReader(1), nullptr);
 }
 
 TEST_F(AudioCDRipperTest, SetPositionInsideASector)
@@ -139,6 +198,17 @@
     ASSERT_EQ(reader->read(block), 2000);
     EXPECT_EQ(firstDifference(block, CdImageFixture::expected(100 * 588 + 1000, 2000)), -1);
     EXPECT_EQ(reader->getPosition(), 3000);
+
+    auto playing = ripper.createPlaybackReader(1);
+    ASSERT_NE(playing, nullptr);
+    for (const int from : {1000, 20000, 587, 0})
+    {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(playing->setPosition(from));
+        EXPECT_EQ(firstDifference(playFrames(*playing, from, 2000, 588),
+                                  CdImageFixture::expected(100 * 588 + from, 2000)),
+                  -1);
+    }
 }
 
 TEST_F(AudioCDRipperTest, WholeTrackEqualsTheImageInAnyBlockSize)
@@ -156,6 +226,13 @@
         audio::Signal32 past(2, 1000, 0.5f);
         EXPECT_EQ(reader->read(past), 0);
         EXPECT_EQ(past.getReadPointer(1)[999], 0.0f);
+
+        auto playing = ripper.createPlaybackReader(1);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(firstDifference(playFrames(*playing, 0, 100 * 588, blockFrames), expected), -1);
+        audio::Signal32 pastPlaying(2, 1000, 0.5f);
+        EXPECT_EQ(playing->read(pastPlaying), 0);
+        EXPECT_TRUE(isSilent(pastPlaying));
     }
 
     auto reader = ripper.createReader(1);
@@ -166,12 +243,123 @@
     EXPECT_EQ(tail.getReadPointer(0)[100], 0.0f);
     EXPECT_EQ(tail.getReadPointer(1)[299], 0.0f);
 
+    // Played to its end, the track plays again from wherever the same reader is put.
+    auto playing = ripper.createPlaybackReader(1);
+    ASSERT_NE(playing, nullptr);
+    for (const int from : {100 * 588 - 100, 99 * 588, 0})
+    {
+        SCOPED_TRACE(from);
+        const int left = 100 * 588 - from;
+        ASSERT_TRUE(playing->setPosition(from));
+        EXPECT_EQ(firstDifference(playFrames(*playing, from, left, 588),
+                                  CdImageFixture::expected(30 * 588 + from, left)),
+                  -1);
+        EXPECT_EQ(playing->read(tail), 0);
+    }
+
     ripper.close();
     audio::Signal32 closed(2, 500, 0.5f);
     reader->setPosition(0);
     EXPECT_EQ(reader->read(closed), 0);
     EXPECT_EQ(closed.getReadPointer(0)[0], 0.0f);
     EXPECT_EQ(closed.getReadPointer(1)[499], 0.0f);
+}
+
+TEST_F(AudioCDRipperTest, IdlePlayingReaderDeliversSilenceWithoutMoving)
+{
+    const auto cue = CdImageFixture::write(folder, {{0}, {30}}, 130);
+    AudioCDRipper ripper;
+    ASSERT_TRUE(openImage(ripper, cue)) << ripper.getLastError();
+    auto playing = ripper.createPlaybackReader(1);
+    ASSERT_NE(playing, nullptr);
+    constexpr int before = 1000;
+    constexpr int rest = 100 * 588 - before;
+    EXPECT_EQ(firstDifference(playFrames(*playing, 0, before, 441), CdImageFixture::expected(30 * 588, before)), -1);
+
+    playing->setIdle(true);
+    for (int i = 0; i < 5; ++i)
+    {
+        audio::Signal32 block(2, 588, 0.5f);
+        playing->read(block);
+        EXPECT_TRUE(isSilent(block));
+        EXPECT_EQ(playing->getPosition(), before);
+    }
+    playing->setIdle(false);
+    EXPECT_EQ(firstDifference(playFrames(*playing, before, rest, 441),
+                              CdImageFixture::expected(30 * 588 + before, rest)),
+              -1);
+}
+
+TEST_F(AudioCDRipperTest, OneReadDeliversTheFramesSaidToBeQueued)
+{
+    const auto cue = CdImageFixture::write(folder, {{0}, {30}}, 130);
+    AudioCDRipper ripper;
+    ASSERT_TRUE(openImage(ripper, cue)) << ripper.getLastError();
+    auto playing = ripper.createPlaybackReader(1);
+    ASSERT_NE(playing, nullptr);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int at = 0;
+    while (at < 100 * 588 && std::chrono::steady_clock::now() < giveUp)
+    {
+        const auto queued = static_cast<int>(playing->getQueuedFrames());
+        if (queued == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ASSERT_LE(queued, 100 * 588 - at);
+        audio::Signal32 block(2, queued);
+        ASSERT_EQ(playing->read(block), queued);
+        ASSERT_EQ(firstDifference(block, CdImageFixture::expected(30 * 588 + at, queued)), -1) << "from frame " << at;
+        at += queued;
+    }
+    EXPECT_EQ(at, 100 * 588);
+    EXPECT_EQ(playing->getQueuedFrames(), 0);
+}
+
+/** Slows every read of an image's sectors while it lives. */
+struct SlowImageReads
+{
+    explicit SlowImageReads(std::chrono::milliseconds delay) { AudioCDRipper::setImageReadDelay(delay); }
+    ~SlowImageReads() { AudioCDRipper::setImageReadDelay(std::chrono::milliseconds(0)); }
+    SlowImageReads(const SlowImageReads&) = delete;
+    SlowImageReads& operator=(const SlowImageReads&) = delete;
+};
+
+// Read faster than the disc delivers, the playing reader waits in its place: no frame is skipped or replaced by
+// silence that counts as played.
+TEST_F(AudioCDRipperTest, SlowDriveLeavesNoGapInThePlayedAudio)
+{
+    const auto cue = CdImageFixture::write(folder, {{0}}, 100);
+    const SlowImageReads slow(std::chrono::milliseconds(20));
+    AudioCDRipper ripper;
+    ASSERT_TRUE(openImage(ripper, cue)) << ripper.getLastError();
+    auto playing = ripper.createPlaybackReader(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(firstDifference(playFrames(*playing, 0, 100 * 588, 1000), CdImageFixture::expected(0, 100 * 588)), -1);
+}
+
+TEST_F(AudioCDRipperTest, ReadersSideBySideKeepTheirOwnPlaces)
+{
+    const auto cue = CdImageFixture::write(folder, {{0}, {50}}, 100);
+    AudioCDRipper ripper;
+    ASSERT_TRUE(openImage(ripper, cue)) << ripper.getLastError();
+    auto playingFirst = ripper.createPlaybackReader(0);
+    auto playingSecond = ripper.createPlaybackReader(1);
+    auto importing = ripper.createReader(1);
+    ASSERT_NE(playingFirst, nullptr);
+    ASSERT_NE(playingSecond, nullptr);
+    constexpr int turn = 1470;
+    for (int at = 0; at < 50 * 588; at += turn)
+    {
+        SCOPED_TRACE(at);
+        const auto second = CdImageFixture::expected(50 * 588 + at, turn);
+        EXPECT_EQ(firstDifference(playFrames(*playingFirst, at, turn, 588), CdImageFixture::expected(at, turn)), -1);
+        EXPECT_EQ(firstDifference(playFrames(*playingSecond, at, turn, 588), second), -1);
+        audio::Signal32 block(2, turn);
+        ASSERT_EQ(importing->read(block), turn);
+        EXPECT_EQ(firstDifference(block, second), -1);
+    }
 }
 
 struct DamagedImage
@@ -314,7 +502,11 @@
         ASSERT_EQ(ripper.getNumTracks(), 2);
         EXPECT_EQ(ripper.getTrackRange(1), std::make_pair(std::int64_t{10 * 588}, std::int64_t{30 * 588}));
         auto reader = ripper.createReader(1);
-        EXPECT_EQ(firstDifference(readAll(*reader, 4096), CdImageFixture::expected(10 * 588, 20 * 588)), -1);
+        const auto expected = CdImageFixture::expected(10 * 588, 20 * 588);
+        EXPECT_EQ(firstDifference(readAll(*reader, 4096), expected), -1);
+        auto playing = ripper.createPlaybackReader(1);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(firstDifference(playFrames(*playing, 0, 20 * 588, 4096), expected), -1);
     }
 }
 
@@ -334,6 +526,14 @@
     EXPECT_EQ(ripper.getTrackRange(1), std::make_pair(std::int64_t{20 * 588}, std::int64_t{30 * 588}));
     auto reader = ripper.createReader(1);
     EXPECT_EQ(firstDifference(readAll(*reader, 1000), CdImageFixture::expected(0, 10 * 588)), -1);
+    for (const int track : {0, 1})
+    {
+        SCOPED_TRACE(track);
+        const int frames = (track == 0 ? 20 : 10) * 588;
+        auto playing = ripper.createPlaybackReader(track);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(firstDifference(playFrames(*playing, 0, frames, 1000), CdImageFixture::expected(0, frames)), -1);
+    }
 }
 
 // A short last sector is counted out of the table of contents. A .bin that shrinks under an open image fails the
@@ -366,21 +566,8 @@
 
     // The playing reader's own thread meets the error; its reading side throws it once the audio before it is out.
     auto playing = ripper.createPlaybackReader(1);
-    audio::Signal32 piece(2, 588);
-    std::string thrown;
-    for (int i = 0; i < 60000 && thrown.empty(); ++i)
-    {
-        try
-        {
-            if (playing->read(piece) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        catch (const std::runtime_error& e)
-        {
-            thrown = e.what();
-        }
-    }
-    EXPECT_EQ(thrown, error);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playUntilError(*playing), error);
 }
 
 // The playing reader's text of a failed read passes from its own thread to the reading side at every failure: here
@@ -520,10 +707,12 @@
     for (int part = 0; part < parts; ++part)
     {
         SCOPED_TRACE(part);
-        EXPECT_EQ(firstDifference(
-                      read[static_cast<std::size_t>(part)],
-                      CdImageFixture::expected(std::int64_t{part} * sectorsPerPart * block, sectorsPerPart * block)),
-                  -1);
+        constexpr int frames = sectorsPerPart * block;
+        const auto expected = CdImageFixture::expected(std::int64_t{part} * frames, frames);
+        EXPECT_EQ(firstDifference(read[static_cast<std::size_t>(part)], expected), -1);
+        auto playing = ripper.createPlaybackReader(part);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(firstDifference(playFrames(*playing, 0, frames, block), expected), -1);
     }
     ripper.close();
     EXPECT_LE(openDescriptors(), before);
@@ -646,8 +835,12 @@
     {
         ASSERT_EQ(reader->read(block), 588);
         EXPECT_EQ(firstDifference(block, CdImageFixture::expected(0, 588)), -1);
+        auto playing = ripper.createPlaybackReader(0);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(firstDifference(playFrames(*playing, 0, 20 * 588, 588), CdImageFixture::expected(0, 20 * 588)), -1);
         return;
     }
+    const std::string error = "Unable to read sector 0 of " + cue.string() + changedText;
     try
     {
         reader->read(block);
@@ -655,8 +848,12 @@
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_EQ(e.what(), "Unable to read sector 0 of " + cue.string() + changedText);
-    }
+        EXPECT_EQ(e.what(), error);
+    }
+    // A playing reader made after the change refuses the other audio with the same words.
+    auto playing = ripper.createPlaybackReader(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playUntilError(*playing), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedDataFileTest,
